A font whose blank glyph decodes to a no-break space (U+00A0), with no usable plain space, is treated as having no space glyph, so its space width is guessed although the font states it. Use that glyph's width, so that word gaps are measured correctly. A usable plain space still comes first.

`setSpaceCode` picks the code whose width stands for the font's space. Its `isSpace` test accepts a code when the text is exactly `u" "` and the width lies strictly between 0 and 1. If code 32 fails, the loop looks for another such code, and if none is found `spaceCode_` stays 32. A subset whose blank decodes to U+00A0 therefore never matches, and code 32 may be a letter or have no width at all.

Take a font without a descriptor where code 3 is U+00A0 with width 0.25, two letters have widths 0.5 and 0.6, and code 32 has no text and width 0. Today `spaceCode_` stays 32, and `widthOfSpace` falls back to 0.5. With U+00A0 accepted, `spaceCode_` becomes 3 and the width is the font's own 0.25. If code 7 were also a plain space of width 0.3, code 7 would be chosen both before and after.

I search in two passes, first for `u" "` and then for `u"\u00A0"`, and each pass tries code 32 before the others. Accepting both characters in a single pass would be shorter, but a no-break space at a low code could then win over a real space at a higher one and change fonts that work today. I also leave out the other Unicode blanks: an em space or a thin space has a deliberately different width, while a no-break space normally has the width of the ordinary one. The width bounds stay the same for both characters.

The average in `setWordGapSpace` skips `u" "` because a blank is not a letter's advance, so U+00A0 has to be skipped there too. This matters little, since a no-break space narrower than one em is normally chosen as the space already, but one of 1.2 ems would still be summed as if it were a letter. A test should pin the 0.25 example, the preference for a plain space at a higher code, and a font where code 32 itself decodes to U+00A0. One thing to check is a font where code 160 gets U+00A0 only as a default text, because its width is then probably the descriptor's missing width.

@@ -611,17 +611,21 @@
     // space is the code whose text is a blank. Without its width every word
     // gap read as half an em, and gaps of two spaces and more (a table's
     // next cell) as one space. Found once: the width is asked for every
-    // string drawn.
-    auto isSpace = [&](size_t c) {
-        return unicode_[c] == u" " && charWidths_[c] > 0 && charWidths_[c] < 1;
+    // string drawn. A font whose one blank is a no-break space has its space
+    // there; a plain space anywhere comes first.
+    auto isSpace = [&](size_t c, const char16_t* blank) {
+        return unicode_[c] == blank && charWidths_[c] > 0 && charWidths_[c] < 1;
     };
     spaceCode_ = 32;
-    if (!isSpace(32))
+    for (const char16_t* blank : {u" ", u"\u00A0"}) {
+        if (isSpace(32, blank))
+            return;
         for (size_t c = 0; c < unicode_.size(); ++c)
-            if (isSpace(c)) {
+            if (isSpace(c, blank)) {
                 spaceCode_ = static_cast<uint8_t>(c);
-                break;
+                return;
             }
+    }
 }
 
 void QVPDFSimple8BitFont::setWordGapSpace() {
@@ -638,7 +642,8 @@
     size_t glyphs = 0;
     for (size_t c = 0; c < unicode_.size(); ++c) {
         const std::u16string& text = unicode_[c];
-        if (text.empty() || text == u" " || !(charWidths_[c] > 0 && charWidths_[c] < kMostGlyphEms))
+        if (text.empty() || text == u" " || text == u"\u00A0" ||
+            !(charWidths_[c] > 0 && charWidths_[c] < kMostGlyphEms))
             continue;
         sum += charWidths_[c];
         ++glyphs;
